The MIDI engine tests mostly exercise one device at a time, so mistakes in telling devices apart can slip through. Nothing checks two sources with different channel filters, whether a stored connection and its channel still take effect after a restart, where render-thread output goes once another destination is connected, or whether start and stop from a device reach the transport callbacks. Please cover these cases through the in-memory layer, including what happens once a device is disconnected. Existing checks must stay as they are, and the engine itself must not change.

The engine's job is mostly routing: a message from one source must meet that source's filter, and an outgoing message must reach the destination that is connected at that moment. With a single device, a routing mistake is hard to see, because every message ends up in the only place it can go. I want tests in which a wrong route gives a different result from a right one.

The first gap is the channel filter. The engine keeps a filter per source, and the input thread reads the filters of the connected sources from a snapshot that the main thread publishes. If that lookup ignored the source and used, say, the filter set last, a test with one source would still succeed. Two sources with different filters, both receiving the same two channels, make such a mistake visible.

As a concrete case, take Keys with filter 3 and Pads with filter 5. The bytes 0x93, 60, 100 from Keys must arrive as status 0x90 with data 60 and 100 on channel 3, and 0x95, 60, 100 from Keys must not arrive. From Pads, 0x95 must arrive and 0x93 must not. With one shared filter of 5, the first check would get an empty list instead of one message. Today no check compares the two sources, so that fault would pass unnoticed.

After that I open Keys by setting its filter to -1, and I expect Pads to go on refusing channel 3. This step matters because every filter change probably publishes a new snapshot for all the connected sources, so the snapshot has to carry the other source's value along. Disconnecting Keys is the same kind of change: Keys must go silent while Pads still delivers its channel 5 note.

The second gap is the restart. The fixture can already replace the engine in the middle of a test, and the stored settings survive that because they live in the temporary home. I connect Pads and disconnect it again, then connect Keys, give it channel 2 and connect Synth. The next engine should bring back Keys and Synth, and leave Pads alone.

The order of those calls is deliberate. The engine also stores the name of the last input and can reconnect that device when it appears. If Pads were the last source connected, its return might be legitimate even though its entry is turned off. Connecting Keys afterwards removes that ambiguity, so Pads is neither enabled nor the last input.

The order of plugging matters too. A new in-memory layer starts its uid counter at the same value as the old one, so devices plugged in the same order would probably get the same uids as before. I plug Keys before Pads on the second run, whereas Pads comes first on the first run. An engine that matched by uid would then pick the wrong device, while one that matches by name picks the right one.

There is one trap in the first half of that test. Hot-plug reports wait on the main queue, and a report from the old layer should not still be waiting when that layer is destroyed. I therefore plug all three devices and run the queue before connecting anything, and only then make the new engine. On the second run, I advance the virtual clock by kLoadPrefsDelay plus 0.1 seconds, which runs both the reports and the delayed load.

For the restored source, a place in the connected list is not sufficient evidence. I also check that it has exactly one receiver, that its channel reads as 2, and that the filter really works: 0x92 gets through and 0x93 does not. A stored channel that could be read back but was not applied to input would fail at the last of these. Pads must be absent from the list and silent.

The third gap is render-thread output when the destination changes. Connecting Synth B takes the place of Synth A, so what is queued afterwards belongs to B. I queue 0xFA as one byte and 0xC1, 5 as two bytes while A is connected, then the three-byte note 0x91, 64, 90 while B is. The expected record is exactly the first two messages for A and exactly the note for B, so a stale target or a wrong length fails the comparison. A length of 0 must be refused, since the call accepts 1 to 3 bytes.

I flush before each change of destination. Each queued message carries its own target, so the messages meant for A should reach A even if the sender thread had not yet taken them, but with the flush the test does not have to rest on that. Once B is disconnected, the call must return false: there is no destination left, and A must not quietly become the target again.

The last gap is the transport. Calling handleMIDIMessageWithStatus directly exercises the interpreter but not the way a device message gets there. The header says that device input hands it clock, start, continue and stop, so I inject 0xFA and 0xFC at a source instead. With Drums connected and Keys merely plugged in, a start from Keys must leave starts at 0, while one from Drums takes it to 1. A stop from Drums then takes stops to 1 and sets the reset output, and after Drums is disconnected another start must leave starts at 1. I leave out continue and the tempo here, because the expected callback for continue and the time stamp used for device input still have to be checked in the engine.

Two small helpers belong in the fixture. One clears the recorded messages, injects bytes and returns what the delegate heard, so each expectation covers a single injection and nothing left over from the one before. The in-memory layer delivers on the calling thread, so the list is complete on return and no waiting is needed. The other tells whether a source is in the connected list. It uses std::find, so I also include the algorithm header directly rather than rely on another header to bring it in.

I considered extending the existing tests instead, for example by adding a second source to the filter table. That would mix two questions in one test and make a failure harder to read, so I prefer separate tests, each named after the routing rule it pins down. The alternative of looking only at stored settings and connected lists is also weaker, because those can be right while the messages still go astray. The new tests therefore follow the bytes to where they end up.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -73,6 +74,19 @@
     // directly.
     plat::PlistDictionary inSettings() const {
         return plat::UserDefaults::standard().dictionaryForKey(QXMidiEngine::kMidiInSettingsKey).value_or(plat::PlistDictionary{});
+    }
+
+    bool isConnected(const MIDIEndpoint& source) const {
+        const auto& sources = engine->connectedMidiSources();
+        return std::find(sources.begin(), sources.end(), source) != sources.end();
+    }
+    using Messages = std::vector<MidiEngineTestMessage>;
+    // What the delegate hears of this injection alone. The layer delivers on the calling thread, so
+    // the list is complete on return.
+    Messages heardFrom(const MIDIEndpoint& source, const Bytes& bytes) {
+        delegate.messages.clear();
+        backend->injectBytes(source, bytes);
+        return delegate.messages;
     }
 
     // The home comes first so that it outlasts the engine that stores settings in it; the delegate
@@ -146,6 +160,27 @@
     delegate.messages.clear();
     backend->injectBytes(keys, Bytes{0x90, 60, 100});
     EXPECT_TRUE(delegate.messages.empty());
+}
+
+TEST_F(QXMidiEngineFixture, SourcesConnectedTogetherKeepTheirOwnChannels) {
+    const auto keys = backend->plugSource("Keys");
+    const auto pads = backend->plugSource("Pads");
+    engine->connectMidiSource(keys);
+    engine->connectMidiSource(pads);
+    engine->setChannelForSource(3, keys);
+    engine->setChannelForSource(5, pads);
+    // Both sources send on both channels, so a filter taken from the wrong source shows up.
+    EXPECT_EQ(heardFrom(keys, {0x93, 60, 100}), (Messages{{0x90, 60, 100, 3}}));
+    EXPECT_TRUE(heardFrom(keys, {0x95, 60, 100}).empty());
+    EXPECT_EQ(heardFrom(pads, {0x95, 36, 90}), (Messages{{0x90, 36, 90, 5}}));
+    EXPECT_TRUE(heardFrom(pads, {0x93, 36, 90}).empty());
+    // Opening or disconnecting one source leaves the filter of the other in force.
+    engine->setChannelForSource(-1, keys);
+    EXPECT_EQ(heardFrom(keys, {0x95, 60, 100}).size(), 1u);
+    EXPECT_TRUE(heardFrom(pads, {0x93, 36, 90}).empty());
+    engine->disconnectMidiSource(keys);
+    EXPECT_TRUE(heardFrom(keys, {0x95, 60, 100}).empty());
+    EXPECT_EQ(heardFrom(pads, {0x95, 36, 90}).size(), 1u);
 }
 
 TEST_F(QXMidiEngineFixture, ParsesPacketsWithSysexAndUnexpandedRunningStatus) {
@@ -325,6 +360,37 @@
     plat::MainQueue::main().runPending();
     ASSERT_EQ(engine->connectedMidiDestinations().size(), 1u);
     EXPECT_EQ(engine->connectedMidiDestinations().back(), back);
+}
+
+TEST_F(QXMidiEngineFixture, ARestartBringsBackTheConnectedDevicesAndTheirChannels) {
+    const auto oldPads = backend->plugSource("Pads");
+    const auto oldKeys = backend->plugSource("Keys");
+    const auto oldSynth = backend->plugDestination("Synth");
+    // The reports of the old layer run while it still exists.
+    plat::MainQueue::main().runPending();
+    engine->connectMidiSource(oldPads);
+    engine->disconnectMidiSource(oldPads);
+    // Keys comes after Pads, so Pads is neither enabled nor the last input when the engine ends.
+    engine->connectMidiSource(oldKeys);
+    engine->setChannelForSource(2, oldKeys);
+    engine->connectMidiDestination(oldSynth);
+
+    makeEngine();
+    // Plugged in another order than before, so only the names can tell the devices apart.
+    const auto keys = backend->plugSource("Keys");
+    const auto pads = backend->plugSource("Pads");
+    const auto synth = backend->plugDestination("Synth");
+    plat::MainQueue::main().advanceBy(QXMidiEngine::kLoadPrefsDelay + 0.1);
+    EXPECT_TRUE(isConnected(keys));
+    EXPECT_EQ(backend->receiverCount(keys), 1u);
+    EXPECT_EQ(engine->channelForSource(keys), 2);
+    // The stored channel must also filter the input, not only read back.
+    EXPECT_EQ(heardFrom(keys, {0x92, 60, 100}), (Messages{{0x90, 60, 100, 2}}));
+    EXPECT_TRUE(heardFrom(keys, {0x93, 60, 100}).empty());
+    EXPECT_FALSE(isConnected(pads));
+    EXPECT_TRUE(heardFrom(pads, {0x92, 60, 100}).empty());
+    ASSERT_EQ(engine->connectedMidiDestinations().size(), 1u);
+    EXPECT_EQ(engine->connectedMidiDestinations().back(), synth);
 }
 
 TEST_F(QXMidiEngineFixture, SendApiWritesTheMessagesAndTimesTheNoteOff) {
@@ -377,6 +443,27 @@
     const auto sent = backend->sent(synth);
     ASSERT_EQ(sent.size(), 10u);
     EXPECT_EQ(sent[0], (Bytes{0x90, 64, 90}));
+}
+
+TEST_F(QXMidiEngineFixture, RenderThreadOutputFollowsTheConnectedDestination) {
+    const auto a = backend->plugDestination("Synth A");
+    const auto b = backend->plugDestination("Synth B");
+    const std::uint8_t start[] = {0xFA};
+    const std::uint8_t program[] = {0xC1, 5};
+    const std::uint8_t note[] = {0x91, 64, 90};
+    engine->connectMidiDestination(a);
+    EXPECT_TRUE(engine->sendToLastDestinationFromRender(start, 1));
+    EXPECT_TRUE(engine->sendToLastDestinationFromRender(program, 2));
+    EXPECT_FALSE(engine->sendToLastDestinationFromRender(note, 0));
+    // Flushed before each change of destination, so the sender thread's pace does not matter.
+    ASSERT_TRUE(engine->flushOutput());
+    engine->connectMidiDestination(b);
+    EXPECT_TRUE(engine->sendToLastDestinationFromRender(note, 3));
+    ASSERT_TRUE(engine->flushOutput());
+    EXPECT_EQ(backend->sent(a), (std::vector<Bytes>{{0xFA}, {0xC1, 5}}));
+    EXPECT_EQ(backend->sent(b), (std::vector<Bytes>{{0x91, 64, 90}}));
+    engine->disconnectMidiDestination(b);
+    EXPECT_FALSE(engine->sendToLastDestinationFromRender(note, 3)) << "the replaced destination does not come back";
 }
 
 // Records the tempo, transport and program-change callbacks; the other callbacks keep the
@@ -427,4 +514,23 @@
     EXPECT_EQ(clock.programs, 1);
 }
 
+TEST_F(QXMidiEngineFixture, OnlyAConnectedSourceDrivesTheTransport) {
+    MidiEngineClockDelegate clock;
+    engine->setDelegate(&clock);
+    const auto drums = backend->plugSource("Drums");
+    const auto keys = backend->plugSource("Keys");
+    engine->connectMidiSource(drums);
+    backend->injectBytes(keys, Bytes{0xFA});
+    EXPECT_EQ(clock.starts, 0) << "plugged in but not connected";
+    backend->injectBytes(drums, Bytes{0xFA});
+    EXPECT_EQ(clock.starts, 1);
+    EXPECT_EQ(clock.stops, 0);
+    backend->injectBytes(drums, Bytes{0xFC});
+    EXPECT_EQ(clock.stops, 1);
+    EXPECT_TRUE(engine->resetOutput());
+    engine->disconnectMidiSource(drums);
+    backend->injectBytes(drums, Bytes{0xFA});
+    EXPECT_EQ(clock.starts, 1);
+}
+
 }  // namespace
